The engine benchmarks are meant to show that the cost per event stays the same when runs or the sea queue get longer, but they report only events per second. Make every benchmark also report the time per event and the number of events in a run, and show its strategy and crew morale in readable form. The queue figures of langeschlange describe only the last run, so they hang on a single seed. The mean should be averaged over the measured runs, and the maximum should be the longest queue of them all. Otherwise the queue figures do not match the timing beside them.

The comment above diskreterlauf100000tage says that the cost per event must not grow with the run's length, and the one above langeschlange says that it must stay the same as the queue grows. Neither benchmark prints that cost. Each sets one timing counter, "ereignisse/s", so a reader has to invert a rate to check what the comment claims. The number of events behind the rate is not reported either, so one has to multiply the rate by the CPU time to see how many more events a longer run had.

langeschlange has a second weakness. laufen copies sim.werte() into the kennwerte it is given, and the loop passes the same s each time, so every run overwrites the figures of the one before. After the loop, "schlange_mittel" and "schlange_max" come from the last run only, while "ereignisse/s" is computed from the events of all runs. The seed startwert begins at 1 and goes up with each iteration, so the number of iterations decides which seed the queue figures describe. Where Google Benchmark chooses that number itself, a faster or slower machine can print different queue figures for the same engine.

Take two iterations of langeschlange whose means are 40 and 60 tankers and whose maxima are 120 and 110. The present code prints 60 and 110, although the first run had the longer queue. With a sum of the means reported under Counter::kAvgIterations and a running std::max, the output is 50 and 120. Both figures then cover the same runs as the timing.

The three benchmarks should report their common figures in the same way, so I put that into one helper, ereignissemelden, instead of repeating three counter lines in each. It keeps "ereignisse/s" under its name and with its value, since somebody may compare it with older output. It adds "s/ereignis", which is the same count with Counter::kIsRate | Counter::kInvert, and "ereignisse/lauf", which is the count with Counter::kAvgIterations. If two iterations evaluate 10,000 events in 0.002 s of CPU time, the present output is 5,000,000 events per second. The new output adds 0.0000002 s per event and 5,000 events per run.

I let the library compute these values instead of reading a clock in the benchmark. "ereignisse/s" already relies on the library's timing, and the inverted rate uses the same measurement, so the two figures cannot contradict each other. A separate std::chrono measurement would add calls inside the loop and could disagree with the time column.

The configuration is also hard to read today. diskreterlauf1000tage takes the morale and the strategy as numbers from state.range, and the other two benchmarks have them only as literals in the call of laufen. The helper therefore sets a label from kurzname and moralname, so that the arguments 0 and 2 give "P321_faul". Each benchmark holds its strategy and morale in one konfiguration value that goes to both laufen and the helper, which keeps the label from drifting away from what was run. konfigurationsname would give the same kind of text, but it is only declared in the header, and I would have to check that the benchmark links its definition. strategievon and moralname are constexpr in the header and need no such check.

The measured work stays the same: laufen gets the same seeds, stop days, strategies, morales and arrival rates. langeschlange does one more addition and one comparison per run inside the timed loop, which is negligible beside a simulation up to day 2001. The sum of the means is an int64_t, so many iterations do not overflow it. A run always evaluates events, so the inverted rate does not divide by zero.

Whoever reads the output notices two changes of meaning. "schlange_mittel" can now be a fraction, because it averages whole-number means, and "schlange_max" can be larger than before, because it covers all the runs. The mean still depends slightly on the number of iterations, but no longer on one seed alone. Fixing the iteration count would remove that too, but it would take away the library's choice of a sensible measuring time, so I leave it.

A benchmark has no assertions, so the check is to read one short execution. Each row should carry a label and the three event figures, and "s/ereignis" should be the reciprocal of "ereignisse/s". With a single iteration, the queue figures of langeschlange should equal those that seed 1 gives today.

@@ -1,5 +1,7 @@
 // Events per second of the engine alone: discrete runs, no display.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "simulation.h"
 
@@ -24,35 +26,58 @@
   return sim.ausgewertet();
 }
 
+// What every benchmark here reports of the events of all its runs: events
+// per second, seconds per event (the figure to compare between short and
+// long runs or queues) and events per run; the label names the strategy and
+// the crews' morale, e.g. "P321_faul".
+void ereignissemelden(benchmark::State& state, int64_t ereignisse, const konfiguration& k) {
+  using benchmark::Counter;
+  const double anzahl = static_cast<double>(ereignisse);
+  state.counters["ereignisse/s"] = Counter(anzahl, Counter::kIsRate);
+  state.counters["s/ereignis"] = Counter(anzahl, Counter::kIsRate | Counter::kInvert);
+  state.counters["ereignisse/lauf"] = Counter(anzahl, Counter::kAvgIterations);
+  state.SetLabel(std::string(strategievon(k.strategie).kurzname) + "_" + moralname(k.fleissig));
+}
+
 void diskreterlauf1000tage(benchmark::State& state) {
-  const bool fleissig = state.range(0) != 0;
-  const strategieart strategie = *strategieauscode(static_cast<int32_t>(state.range(1)));
+  const konfiguration k{*strategieauscode(static_cast<int32_t>(state.range(1))), state.range(0) != 0};
   int64_t ereignisse = 0;
   uint32_t startwert = 1;
-  for (auto _ : state) ereignisse += laufen(startwert++, fleissig, strategie, 1001, 1.0 / 576.0);
-  state.counters["ereignisse/s"] = benchmark::Counter(static_cast<double>(ereignisse), benchmark::Counter::kIsRate);
+  for (auto _ : state) ereignisse += laufen(startwert++, k.fleissig, k.strategie, 1001, 1.0 / 576.0);
+  ereignissemelden(state, ereignisse, k);
 }
 
 // A long run: the cost per event must not grow with the run's length.
 void diskreterlauf100000tage(benchmark::State& state) {
+  constexpr konfiguration k{strategieart::fifo, true};
   int64_t ereignisse = 0;
   uint32_t startwert = 1;
-  for (auto _ : state) ereignisse += laufen(startwert++, true, strategieart::fifo, 100001, 1.0 / 576.0);
-  state.counters["ereignisse/s"] = benchmark::Counter(static_cast<double>(ereignisse), benchmark::Counter::kIsRate);
+  for (auto _ : state) ereignisse += laufen(startwert++, k.fleissig, k.strategie, 100001, 1.0 / 576.0);
+  ereignissemelden(state, ereignisse, k);
 }
 
 // Lazy crews with 3-2-1 and arrivals faster by the given factor (in
 // percent): the sea queue grows from tens to thousands of tankers, and the
 // cost per event must stay the same.
 void langeschlange(benchmark::State& state) {
+  constexpr konfiguration k{strategieart::prioritaet321, false};
   const double faktor = static_cast<double>(state.range(0)) / 100.0;
   int64_t ereignisse = 0;
   uint32_t startwert = 1;
+  // The queue figures cover all runs, as the events do: the runs' means
+  // averaged, and the longest queue of any run.
+  int64_t mittelsumme = 0;
+  int32_t laengste = 0;
   kennwerte s;
-  for (auto _ : state) ereignisse += laufen(startwert++, false, strategieart::prioritaet321, 2001, faktor / 576.0, &s);
-  state.counters["ereignisse/s"] = benchmark::Counter(static_cast<double>(ereignisse), benchmark::Counter::kIsRate);
-  state.counters["schlange_mittel"] = s.mws.all;
-  state.counters["schlange_max"] = s.maxws.all;
+  for (auto _ : state) {
+    ereignisse += laufen(startwert++, k.fleissig, k.strategie, 2001, faktor / 576.0, &s);
+    mittelsumme += s.mws.all;
+    laengste = std::max(laengste, s.maxws.all);
+  }
+  ereignissemelden(state, ereignisse, k);
+  state.counters["schlange_mittel"] =
+      benchmark::Counter(static_cast<double>(mittelsumme), benchmark::Counter::kAvgIterations);
+  state.counters["schlange_max"] = laengste;
 }
 
 } // namespace
